The link-choice dialog's tests follow only the direct path: at most one radio is clicked, then "Link" is pressed. Nothing covers a user who changes their mind. Please cover several radio clicks before "Link", a repeated click on the checked COM radio, and a port picked for COM before another link is chosen. Also cover leaving by Escape or by closing the window, which must tell no link and keep the stored port. The choice and port that the dialog itself reports should be checked along the way. A mistake here would open the wrong link or overwrite the saved port. The dialog itself stays as it is.

The table in `LinkClosesTheDialogAndTellsTheChosenLink` gives each case one `radio`, with 0 meaning that none is clicked. The body clicks that radio if there is one and then presses "Link". A case therefore cannot describe a user who clicks USB, thinks again and clicks WIFI. The table has no way to say it, so the gap is in the shape of the case and not only in the missing rows.

The dialog keeps its choice in two forms: the checked radio that the user sees, and the index that `ChosenIndex` returns, which is 0 for USB, 1 for network, 2 for COM and -1 for none. "Link" tells the index plus 1 as a link state. If the two forms ever drifted apart after a second click, the screen would show one link and the owner would open another. A single click from a fresh dialog is the case least likely to show that.

The serial port has a similar split. A pick in the list changes what `ComPort` returns, but the port becomes `g_strSerialPort` only when "Link" is pressed with COM chosen. The present COM test picks a port and goes straight to "Link", so it cannot tell whether an abandoned pick leaks into the stored name. I want that boundary tested from both sides: the pick must survive a detour through another radio, and it must not be stored when the final choice is another link.

The other way to change one's mind is to leave. `CConnectDlg` is a `QDialog` and declares no handling of its own for keys or closing, so Escape and closing the window should both reach the ordinary rejection. The expected result is a hidden dialog with result `Rejected`, an empty record of told links and an unchanged stored port. This is worth pinning down because the dialog's owner acts on `LinkChosen`, and a stray emission on cancel would close a working link.

All of these cases need to know what the dialog told. Today the Link test declares a local `told` vector and connects to `LinkChosen` itself. Copying that connection into each new test would work, but every copy could be made too late or forgotten. I prefer to let `Open` make the connection before it shows the dialog and to keep the record in a fixture member called `told`. `Open` clears the record first, so a loop over cases never sees what an earlier dialog told.

The record's lambda captures `this`, just as the port lister in `Open` does, and the dialogs are locals of the test body, so they are gone before the fixture is. One consequence needs care: a test that opens a second dialog while the first still exists starts the record again. The test for leaving does exactly that, so it checks `told` before it reopens.

I also want two small helpers, `ClickRadio` and `PickPort`. The second one matters more. `setCurrentIndex` does not emit `activated`, so a pick made without the explicit emission would move the list without informing the dialog. The present COM test explains this beside its own emission. With two more tests picking ports, the explanation belongs in one helper, and the COM test can call it. At that point I also check that `ComPort` is `/dev/ttyUSB0` before the pick, which shows that the pick is what makes it `/dev/ttyS0`.

For the Link table I replace `radio` with `clicks`, a vector of radio ids in click order. An empty vector takes over the meaning of 0, and the six existing cases keep their expectations. The alternative is a second optional radio field, but that needs another sentinel value and stops at two clicks. The trace message prints the whole vector, so a failing case still identifies itself.

Take the new case that starts from `kLinkNone` and clicks USB and then WIFI. Under the present lines the nearest cases are a single USB click, which tells `kLinkUsb` or 1, and a single WIFI click, which tells `kLinkNet` or 2. Neither would notice a dialog that kept the first click. Under the new lines both clicks happen in one dialog and `told` must equal `{kLinkNet}`, so a result of 1, or of 1 followed by 2, fails. Another new case starts from `kLinkUsb`, visits COM and returns to USB. It must tell 1.

`TheRadiosSwitchThePortList` currently checks only that the clicked radio is checked and that the list is enabled or disabled accordingly. It never looks at the other two radios or at `ChosenIndex`. I turn its pairs into a small `Step` struct so that each step can also name the expected index. After every click the test goes over all of `kRadios` and requires that exactly the clicked one is checked. It also starts by requiring -1, because `Reset` leaves the link state at `kLinkNone`.

I add one step there that clicks COM twice in a row. `CButtonRadio` reports a click on an already checked button to its owner too, so the dialog really does handle the second click. An implementation that toggled the list instead of setting it would disable it at that step. The expected values are the same as for the first COM click: index 2 and the list enabled. The test ends by requiring an empty `told`, since choosing a radio is not yet a decision.

The new port test picks index 0, which is `/dev/ttyS0`, and then makes further clicks. If WIFI follows and "Link" is pressed, `told` is `{kLinkNet}` and `g_strSerialPort` stays `NULL`. If WIFI and then COM follow, `told` is `{kLinkSerial}` and the stored port is `/dev/ttyS0`. That second value is telling, because a dialog that filled its list afresh on the way back would fall back to the USB adapter, `/dev/ttyUSB0`.

The test for leaving starts with USB as the open link and `/dev/ttyS0` as the stored port, then chooses COM and picks `/dev/ttyUSB0`. Every value the user touches therefore differs from the one that must survive. A check that started from `NULL` would be weaker, because it would not show that an existing name is preserved. Opening the dialog again must show index 0 and `/dev/ttyS0`, which is what the user sees after giving up.

I check `isVisible` as well as `result` after leaving, because a `QDialog` that has never finished already has a result equal to `Rejected`. I do not test a stored port that is missing from the list, or a list without any USB adapter. The fallback in those situations is probably shared with the firmware dialog and still has to be checked there, and it has nothing to do with a changed mind.

@@ -34,6 +34,11 @@
         // gets a dialog on the new list. The dialog is shown so that mouse clicks reach its
         // widgets.
         auto dialog = std::make_unique<CConnectDlg>(nullptr, [this] { return ports; });
+        // Each dialog starts an empty record of what it tells. Connected here, before any click, so
+        // that no emission is missed.
+        told.clear();
+        QObject::connect(dialog.get(), &CConnectDlg::LinkChosen,
+                         [this](int state) { told.push_back(state); });
         dialog->show();
         return dialog;
     }
@@ -43,6 +48,16 @@
     }
     static QComboBox& Ports(const CConnectDlg& dialog) {
         return *qobject_cast<QComboBox*>(dialog.GetDlgItem(CConnectDlg::kIdComPorts));
+    }
+    static void ClickRadio(const CConnectDlg& dialog, int id) {
+        QTest::mouseClick(&Radio(dialog, id), Qt::LeftButton);
+    }
+    // Stands for the user's pick in the list. setCurrentIndex does not emit activated, so the
+    // helper emits it itself.
+    static void PickPort(const CConnectDlg& dialog, int index) {
+        QComboBox& list = Ports(dialog);
+        list.setCurrentIndex(index);
+        emit list.activated(index);
     }
     static void ClickLink(const CConnectDlg& dialog) {
         QTest::mouseClick(dialog.GetDlgItem(CConnectDlg::kIdLink), Qt::LeftButton);
@@ -53,6 +68,8 @@
     std::vector<ComPortInfo> ports = {
         {"/sys/devices/pnp0/tty/ttyS0", "ttyS0", "/dev/ttyS0", false, "/dev/ttyS0"},
         {"/sys/devices/usb1/tty/ttyUSB0", "ttyUSB0", "/dev/ttyUSB0", true, "USB serial"}};
+    // The link states told through LinkChosen since the last Open, in order.
+    std::vector<int> told;
 };
 
 // The radios in the order that TextsInEitherLanguage pairs with each case's three texts.
@@ -90,16 +107,29 @@
     const auto dialog = Open();
     QComboBox& list = Ports(*dialog);
     // Clicking COM, then USB, then COM again checks that the list is turned back on after being
-    // turned off, not just enabled once.
-    const std::pair<int, bool> steps[] = {{CConnectDlg::kIdRadioCom, true},
-                                          {CConnectDlg::kIdRadioUsb, false},
-                                          {CConnectDlg::kIdRadioCom, true},
-                                          {CConnectDlg::kIdRadioWifi, false}};
-    for (auto [id, enabled] : steps) {
-        QTest::mouseClick(&Radio(*dialog, id), Qt::LeftButton);
-        EXPECT_EQ(Radio(*dialog, id).GetCheck(), 1) << id;
-        EXPECT_EQ(list.isEnabled(), enabled) << id;
-    }
+    // turned off, not just enabled once. The next click finds COM checked already and must leave
+    // everything as it is.
+    struct Step {
+        int radio;
+        int chosen;  // ChosenIndex after the click
+        bool listEnabled;
+    };
+    const Step steps[] = {{CConnectDlg::kIdRadioCom, 2, true},
+                          {CConnectDlg::kIdRadioUsb, 0, false},
+                          {CConnectDlg::kIdRadioCom, 2, true},
+                          {CConnectDlg::kIdRadioCom, 2, true},
+                          {CConnectDlg::kIdRadioWifi, 1, false}};
+    EXPECT_EQ(dialog->ChosenIndex(), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "clicked " << step.radio);
+        ClickRadio(*dialog, step.radio);
+        for (int id : kRadios) {
+            EXPECT_EQ(Radio(*dialog, id).GetCheck(), id == step.radio ? 1 : 0) << id;
+        }
+        EXPECT_EQ(dialog->ChosenIndex(), step.chosen);
+        EXPECT_EQ(list.isEnabled(), step.listEnabled);
+    }
+    EXPECT_TRUE(told.empty()) << "a radio alone tells nothing";
 }
 
 // The link state counts from 1 (0 is no link), the radios from 0: the state
@@ -108,32 +138,33 @@
 TEST_F(ConnectDlg, LinkClosesTheDialogAndTellsTheChosenLink) {
     struct Case {
         int before;
-        int radio;  // 0: none clicked
+        std::vector<int> clicks;  // the radios clicked before "Link", in order
         std::vector<int> told;
     };
     // Net with no click still reports kLinkNet, since the radio is already checked from the link
-    // state. None with no click reports nothing, since no radio is checked.
-    const Case cases[] = {
-        {kLinkNone, CConnectDlg::kIdRadioUsb, {kLinkUsb}},
-        {kLinkUsb, CConnectDlg::kIdRadioUsb, {kLinkUsb}},
-        {kLinkUsb, CConnectDlg::kIdRadioWifi, {kLinkNet}},
-        {kLinkNet, 0, {kLinkNet}},
-        {kLinkNet, CConnectDlg::kIdRadioCom, {kLinkSerial}},
-        {kLinkNone, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.before << " radio " << c.radio);
+    // state. None with no click reports nothing, since no radio is checked. After several clicks
+    // only the last one counts.
+    const Case cases[] = {
+        {kLinkNone, {CConnectDlg::kIdRadioUsb}, {kLinkUsb}},
+        {kLinkUsb, {CConnectDlg::kIdRadioUsb}, {kLinkUsb}},
+        {kLinkUsb, {CConnectDlg::kIdRadioWifi}, {kLinkNet}},
+        {kLinkNet, {}, {kLinkNet}},
+        {kLinkNet, {CConnectDlg::kIdRadioCom}, {kLinkSerial}},
+        {kLinkNone, {}, {}},
+        {kLinkNone, {CConnectDlg::kIdRadioUsb, CConnectDlg::kIdRadioWifi}, {kLinkNet}},
+        {kLinkUsb, {CConnectDlg::kIdRadioCom, CConnectDlg::kIdRadioUsb}, {kLinkUsb}},
+        {kLinkNet, {CConnectDlg::kIdRadioUsb, CConnectDlg::kIdRadioCom}, {kLinkSerial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.before << " clicks " << testing::PrintToString(c.clicks));
         g_nLinkState = c.before;
         // Reset on every case, because the cases share one fixture run and a COM case would
         // otherwise leave its port for the next.
         g_strSerialPort = "NULL";
         const auto dialog = Open();
-        std::vector<int> told;
-        // Connected before any click so that the emission from Link is not missed.
-        QObject::connect(dialog.get(), &CConnectDlg::LinkChosen,
-                         [&](int state) { told.push_back(state); });
-        if (c.radio != 0) {
-            QTest::mouseClick(&Radio(*dialog, c.radio), Qt::LeftButton);
+        for (int id : c.clicks) {
+            ClickRadio(*dialog, id);
         }
         ClickLink(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -151,11 +182,8 @@
     {
         const auto dialog = Open();
         QTest::mouseClick(&Radio(*dialog, CConnectDlg::kIdRadioCom), Qt::LeftButton);
-        QComboBox& list = Ports(*dialog);
-        list.setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the test emits it itself to stand for the
-        // user's pick.
-        emit list.activated(0);
+        EXPECT_EQ(dialog->ComPort(), "/dev/ttyUSB0");
+        PickPort(*dialog, 0);
         EXPECT_EQ(dialog->ComPort(), "/dev/ttyS0");
         ClickLink(*dialog);
     }
@@ -176,6 +204,68 @@
     EXPECT_EQ(g_strSerialPort, "NULL");
 }
 
+// The radio changed after the pick: the port stays picked, and "Link" stores
+// it only when COM is the choice in the end.
+TEST_F(ConnectDlg, ThePickedPortOutlivesOtherRadiosAndIsStoredOnlyForCom) {
+    struct Case {
+        std::vector<int> clicksAfterPick;
+        std::vector<int> told;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{CConnectDlg::kIdRadioUsb}, {kLinkUsb}, "NULL"},
+        {{CConnectDlg::kIdRadioWifi}, {kLinkNet}, "NULL"},
+        {{CConnectDlg::kIdRadioWifi, CConnectDlg::kIdRadioCom}, {kLinkSerial}, "/dev/ttyS0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicksAfterPick));
+        g_strSerialPort = "NULL";
+        const auto dialog = Open();
+        ClickRadio(*dialog, CConnectDlg::kIdRadioCom);
+        PickPort(*dialog, 0);
+        for (int id : c.clicksAfterPick) {
+            ClickRadio(*dialog, id);
+            EXPECT_EQ(dialog->ComPort(), "/dev/ttyS0") << id;
+        }
+        ClickLink(*dialog);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(g_strSerialPort, c.stored);
+    }
+}
+
+// Escape and the window's close give the choice up.
+TEST_F(ConnectDlg, LeavingWithoutLinkTellsAndStoresNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(CConnectDlg& dialog);
+    };
+    const Case cases[] = {
+        {"Escape", [](CConnectDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](CConnectDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nLinkState = kLinkUsb;
+        g_strSerialPort = "/dev/ttyS0";
+        const auto dialog = Open();
+        ClickRadio(*dialog, CConnectDlg::kIdRadioCom);
+        PickPort(*dialog, 1);
+        EXPECT_EQ(dialog->ChosenIndex(), 2);
+        EXPECT_EQ(dialog->ComPort(), "/dev/ttyUSB0");
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(g_nLinkState, kLinkUsb);
+        EXPECT_EQ(g_strSerialPort, "/dev/ttyS0");
+
+        // Opened again, the dialog is back on the open link and the stored port.
+        const auto reopened = Open();
+        EXPECT_EQ(reopened->ChosenIndex(), 0);
+        EXPECT_EQ(Ports(*reopened).currentText(), QStringLiteral("/dev/ttyS0"));
+    }
+}
+
 TEST_F(ConnectDlg, TextsInEitherLanguage) {
     struct Case {
         int chinese;
